A particle burst takes any `Sprite` as its `shape`, but it only knows two pictures: stars are drawn as stars, and everything else comes out as circles. A burst set to an SVG sprite, a rounded rectangle or the plain `Sprite` silently shows round dots. Bursts should draw the shape they are given: the SVG picture, a rounded rectangle with its radius in canvas units, or a plain coloured square for the empty sprite. Circles and stars must look as they do today. The automation dump should also report the burst's shape, under `shape`, so that a wrong one can be noticed.

`Populate` decides what a particle looks like in a single expression: if `shape.kind` is `Sprite::Kind::Star`, the key gets `TextureKind::Star`, and otherwise it gets `TextureKind::Circle`. `Sprite` has five kinds, namely `None`, `RoundedRect`, `Circle`, `Star` and `Svg`. Three of them therefore end up as circles without any warning. The `path` of an SVG sprite and the `radius` of a rounded rectangle are never read there, so the caller's setting is simply lost.

The draw list already has what the missing kinds need. `TextureKind::RoundedRect` takes a width, a height and a corner radius `c`, `TextureKind::Svg` takes a `name` and a pixel size, and `TextureKind::None` is plain colour. The quad itself does not depend on the kind, because it is a square around the particle's position with a colour that multiplies the texture. The whole problem is therefore how the `TextureKey` is filled, and motion, fading and the corners can stay as they are.

I could extend the conditional expression inside the loop, but it would have to grow into a chain that also copies the SVG path for each particle. Most of the key is the same for the whole burst: the kind, the name and the radius in pixels. Only the side length changes from one particle to the next. I prefer a small helper class in the anonymous namespace, which settles the constant part once in its constructor and then returns the key for a given size. The loop keeps one line for the texture. The header needs no change, since the helper is private to this file.

The constructor uses a `switch` over `Sprite::Kind` without a default case. The present expression hides unsupported kinds precisely because its second branch accepts anything. With every kind written out, a compiler that checks switches can point at this place when a new kind appears. Until someone handles it, such a kind would draw as plain colour, which is the default of `TextureKey`.

Circles and stars must not change, so I carry the size rule over as it stands. The longer pixel side is halved, rounded with `std::lround`, doubled and kept at 2 or more. A circle whose longer side is 27.4 pixels gives `lround(13.7) * 2`, which is 28, both today and afterwards, with the same kind and the same `a` and `b`. The quad still uses the exact `size`, so only the texture is rounded. The SVG kind follows the same rule, which keeps the number of rasterised pictures per burst small.

The rounded rectangle needs one decision, because `Sprite::radius` is in canvas units while particles change size during their life. I could scale the radius with the particle, but then it would need a reference size, and `startSize` is a poor one because a growing burst may start at 0. I keep the radius constant in canvas units, as `Sprite` documents it, and convert it with the same `PixelSize` call that the particle size goes through. For small particles it is capped at half the side, since a larger corner radius makes no sense.

Take a rounded rectangle with radius 6 at one pixel per unit, in a burst that shrinks from 28 to 8. Today a fresh particle gets a `Circle` key of 28 by 28, and one near its end gets a `Circle` key of 8 by 8. With the new behaviour the first gets a `RoundedRect` key of 28 by 28 with `c` equal to 6, and the second gets 8 by 8 with `c` equal to 4. The shape therefore becomes rounder as it shrinks and reaches a full circle at 12 pixels. That follows from a fixed radius, and a comment should say so.

A radius that rounds to 0 pixels, or a negative one, describes a square with sharp corners. I treat that as plain colour instead of asking the rasteriser for a rounded rectangle without rounding, whose handling I would otherwise have to check. The picture is the same and no texture has to be made for it.

For plain colour, the size has no place in the key, because there is nothing to rasterise. I leave `a` and `b` at 0 for that kind. This has a useful effect: `DrawList` merges a quad with the previous batch when texture and clip match, so all plain particles of one burst can share a batch although their sizes differ. If the key carried the side, two neighbouring particles of 28 and 20 pixels would be split for no reason.

For SVG sprites I pass `shape.path` on as the key's `name`. `Sprite` describes the path as a resource path or a registered name, and the key describes its name as the SVG key, so they very probably mean the same string. How `Image` fills the key for its own SVG sprites still has to be checked to confirm this. The box stays square, so a picture that is not square is stretched into it. That matches the square box that circles and stars use, and a burst has no setting for proportions.

`Describe` writes only `playing` and `particles` today, so the automation dump cannot tell a burst of stars from one of circles. `Sprite` has its own `Describe`, which returns a string, and I add that under the key `shape`. The two existing entries keep their names and values. Code that reads the dump by key is unaffected, but an exact comparison of a whole dump with a burst in it would notice the extra entry.

A test can play a burst into a `DrawList` and look at the texture keys of its batches. It should pin the SVG kind with its name, the rounded rectangle with `c` at 6 for a large particle and at half the side for a small one, and a single batch of plain colour for the empty sprite. It should also check that circle and star keys keep their kind and their even side of at least 2. Existing callers only play or simulate the burst, or ask `AnyAlive`, through functions whose signatures stay the same, for example the gallery scene that freezes one at 0.18 seconds.

@@ -4,6 +4,9 @@
  * removes the expired, and Populate reads the survivors without changing them. A process-wide
  * counter holds how many bursts have living particles. Each path that adds or removes particles
  * ends by bringing SetAlive up to date, so AnyAlive can answer from the counter alone.
+ *
+ * Every kind of Sprite can be the shape of a burst. ParticleTexture turns the sprite and the size
+ * of a particle into the texture of its quad; the quad is always a square around the particle.
  */
 #include "engine/fx/ParticleBurst.h"
 
@@ -21,6 +24,59 @@
     static std::atomic<int> count{0};
     return count;
 }
+
+// Chooses the texture of each particle of one burst. Kind, SVG path and corner radius hold for
+// the whole burst and are settled once; only the size changes from particle to particle.
+class ParticleTexture {
+public:
+    ParticleTexture(const Sprite& shape, const GraphicContext& ctx) : ctx_(ctx) {
+        // No default case, so a compiler that checks switches reports a new sprite kind here.
+        switch (shape.kind) {
+            case Sprite::Kind::None:
+                break;  // the key starts as plain colour
+            case Sprite::Kind::RoundedRect:
+                radius_ = static_cast<int>(std::lround(LongerSide(std::max(0.0f, shape.radius))));
+                // Without a visible radius the shape is a plain square and needs no texture.
+                if (radius_ > 0) key_.kind = TextureKind::RoundedRect;
+                break;
+            case Sprite::Kind::Circle:
+                key_.kind = TextureKind::Circle;
+                break;
+            case Sprite::Kind::Star:
+                key_.kind = TextureKind::Star;
+                break;
+            case Sprite::Kind::Svg:
+                key_.kind = TextureKind::Svg;
+                key_.name = shape.path;
+                break;
+        }
+    }
+
+    // The texture for a particle `size` canvas units wide; valid until the next call.
+    const TextureKey& ForSize(float size) {
+        // Plain colour looks the same at any size, so its quads can all share one batch.
+        if (key_.kind == TextureKind::None) return key_;
+        // The longer pixel side picks the texture: 27.4 gives lround(13.7) * 2 = 28. Sizes are
+        // rounded to 2 pixels so a burst shares a handful of textures.
+        const int side = std::max(2, static_cast<int>(std::lround(LongerSide(size) / 2)) * 2);
+        key_.a = key_.b = side;
+        // The radius does not shrink with the particle, so a small one ends up as a circle:
+        // radius 6 on a side of 8 is cut to 4.
+        if (key_.kind == TextureKind::RoundedRect) key_.c = std::min(radius_, side / 2);
+        return key_;
+    }
+
+private:
+    // Pixels along the longer side of a square of `size` canvas units.
+    float LongerSide(float size) const {
+        const Vec2 px = ctx_.PixelSize({size, size});
+        return std::max(px.x, px.y);
+    }
+
+    const GraphicContext& ctx_;
+    TextureKey key_;
+    int radius_ = 0;  // pixels, before the cut to half the side
+};
 }  // namespace
 
 ParticleBurst::ParticleBurst() { SetRaycastTarget(false); }
@@ -89,20 +145,15 @@
     if (particles_.empty()) return;
     const Vec2 centre = transform().rect().Center();
     const Color tint = DrawColor(ctx);
-    TextureKey key;
+    ParticleTexture texture(shape, ctx);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = Lerp(startSize, endSize, t);
         const Color c = Lerp(startColor, endColor, t);
         const Color color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         if (size <= 0 || color.a <= 0) continue;
-        // The longer pixel side picks the texture: 27.4 gives lround(13.7) * 2 = 28. The quad
-        // itself keeps its exact size.
-        const Vec2 px = ctx.PixelSize({size, size});
-        // Sizes rounded to 2 pixels so a burst shares a handful of textures.
-        const int side = std::max(2, static_cast<int>(std::lround(std::max(px.x, px.y) / 2)) * 2);
-        key.kind = shape.kind == Sprite::Kind::Star ? TextureKind::Star : TextureKind::Circle;
-        key.a = key.b = side;
+        // Only the texture's size is rounded; the quad itself keeps its exact size.
+        const TextureKey& key = texture.ForSize(size);
         const Vec2 at = centre + p.position;
         const float h = size * 0.5f;
         Vec2 corners[4];
@@ -114,6 +165,7 @@
 void ParticleBurst::Describe(nlohmann::json& out) const {
     out["playing"] = playing_;
     out["particles"] = particleCount();
+    out["shape"] = shape.Describe();
 }
 
 }  // namespace engine
